When a dependency block contains several malformed lines, reading stops at the first one and the failure names only that line. Someone with a file that uses the wrong arrow on a few dozen lines has to correct one, run again, and learn of the next. The failure should also tell which other lines of the block are malformed, up to where the block ends or can no longer be read. It should stay short even when very many lines are wrong. The failure keeps the first malformed line's number, and a block with one malformed line keeps today's message.

Today `readLine` cuts the left-hand names up to the first "-", and if `dash + 1 >= text.size()` it throws at once through `failure::ofInput` with `number_`. That condition covers a line without any "-", because `splitNames` then returns the text's size, and a line whose first "-" is its last byte. The throw leaves the reader immediately, so whatever follows in the block is never looked at.

The information the user lacks is therefore cheap to get. The reader still holds `lines_`, it knows the number of the bad line, and judging a later line takes no name table and no sets. It only has to find the first "-" and see whether a byte follows it.

Take a block whose first line is line 3 of the file and whose lines are `A->B`, `A=>C`, `B=>D`, `C->D` and `D->`, except that the last one has lost its ">" and reads `D-`. Lines 4, 5 and 7 are malformed. At present the failure carries line 4 and the reason `not a dependency line (expected names, "->", names)`, and nothing mentions 5 or 7. With the new code the failure still carries line 4, and the reason continues with `; likewise lines 5, 7`.

If the same block held only `A->B` and `A=>C`, both versions would give line 4 and exactly the same reason. I want that to hold strictly, because the entry point prints the reason as it stands and existing checks may well compare it. So the suffix appears only when at least one further malformed line is found, and the original wording stays in front of it.

The obvious alternative is to skip a bad line in `readBatch`, carry on storing dependencies, and throw at the end. I reject it because it would intern names and fill both lists for an object that can never be completed. It would also put error state into the loop that handles good input. Continuing only after the first failure, in a separate function that never returns, leaves the normal path with the same single comparison per line as before.

Another option is to throw a failure per line or to extend `failure` with a list. A constructor can end with only one exception, though, and `failure` has a single line number that its users already rely on. Putting the additional lines into the reason text needs no change there, and the documented promise that the failure carries the malformed line's number stays true for the first one.

The scan has to agree with the reader on two points: where the block ends, and what counts as malformed. For the first, I give the test in `readBatch`, no next line or an empty one, a small helper, `nextInBlock`, and use it in both loops. Text after the empty line that closes the block is then never judged as a dependency, just as it is never read as one.

For the second point, `lacksRightSide` takes the position of the "-" and the line, and both `readLine` and the scan call it. There is a trap here: `splitNames` reports a missing "-" as `text.size()`, whereas `find` reports it as `npos`, and `npos + 1` wraps to 0, which would make a line without "-" look valid. The scan therefore passes the smaller of the `find` result and the text's size, so both callers mean the same thing by the position.

The message must not grow with the file. If someone hands over a file where the arrow is wrong throughout, every line is malformed, and listing a million numbers would be worse than listing one. Consecutive lines are joined into a range, so that case becomes something like `; likewise lines 4-1000002`. A file that is wrong on alternate lines would defeat ranges alone, so only the first eight are kept and the remaining lines are counted.

As an example of that bound, suppose the even lines from 2 to 40 are malformed. The failure is for line 2, and nineteen others follow. The reason then ends in `; likewise lines 4, 6, 8, 10, 12, 14, 16, 18, and 11 more`. A new line can only extend the last kept range when it is directly adjacent to it. Once a line has been counted beyond the limit, no later line can be adjacent, so `add` needs no extra state to guard against that.

Reading on brings one new risk: `lines_.next` can itself throw on a read error, and a very long later line could exhaust memory. Until now neither could hide the malformed line, since the reader had stopped before reaching them. I keep that by catching any `std::exception` during the scan and reporting the malformed line with whatever others were found so far. The read error is not lost for good, because it comes up again once the malformed lines are corrected and the reader gets that far.

The view handed to `readLine` becomes invalid as soon as the scan asks for the next line. That is harmless here, because `failMalformed` never returns and does not touch the old text; it needs only `number_`, which at that moment is still the number of the bad line, since `readBatch` increments it after `readLine` comes back. The scan counts in its own variable from `number_ + 1`, so the number given to the failure stays untouched.

A caller will notice two things: a longer reason when several lines are malformed, and that the rest of the block is consumed before the failure is raised. The second costs one pass over text that has to be read anyway for a good file. It does no harm to the stream either, because the constructor is the last reader of it, and I extend the comment there to say so.

Tests should pin down the unchanged reason for a single malformed line, and the singular form `; likewise line 7` for exactly one other. They should also cover a joined range, the count beyond eight ranges, and a `D-` line found by the scan as well as one without any "-". Two more cases matter: a malformed-looking line after the closing empty line must not be listed, and a stream that breaks after the first malformed line must still report that line. Since only the reader's handling of names differs between small and large tables, one case with a large `known` table is probably enough to cover the other path.

@@ -6,12 +6,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Line numbers as a message tells them, neighbours joined into ranges:
+// "line 7", "lines 4-9, 12". A file of another kind may be wrong on every
+// other line, so only the first few ranges are kept; the lines beyond them
+// are counted, and the text then ends in ", and 90 more".
+class lineRanges {
+public:
+  // Adds a line. REQUIRES: it comes after every line added before.
+  void add(long line) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == line) {
+      ranges_.back().last = line;
+    } else if (ranges_.size() < most) {
+      ranges_.push_back({line, line});
+    } else {
+      ++beyond_;
+    }
+  }
+
+  bool empty() const { return ranges_.empty(); }
+
+  // REQUIRES: !empty().
+  std::string text() const {
+    const bool single = ranges_.size() == 1 && ranges_[0].first == ranges_[0].last;
+    std::string told = single ? "line " : "lines ";
+    for (std::size_t k = 0; k < ranges_.size(); ++k) {
+      if (k != 0) {
+        told += ", ";
+      }
+      told += std::to_string(ranges_[k].first);
+      if (ranges_[k].last != ranges_[k].first) {
+        told += '-';
+        told += std::to_string(ranges_[k].last);
+      }
+    }
+    if (beyond_ != 0) {
+      told += ", and ";
+      told += std::to_string(beyond_);
+      told += " more";
+    }
+    return told;
+  }
+
+private:
+  static constexpr std::size_t most = 8;
+  struct range {
+    long first;
+    long last; // included
+  };
+  std::vector<range> ranges_; // ascending, at most `most`
+  long beyond_ = 0;           // how many lines were added but lie in no range
+};
 
 // Reads the dependency block in batches of lines, so that the lookups of
 // their sets overlap (setList::appendAll). While the name table is small a
@@ -19,6 +71,10 @@
 // the names of a whole batch are cut out first and looked up together
 // (nameTable::internAll), kept in a copy of their lines, each line followed
 // by eight zero bytes, since a line's view ends with the next line.
+//
+// The first malformed line ends the reading of dependencies. The rest of the
+// block is then only searched for further malformed lines, so that one
+// failure tells of them together (failMalformed).
 class blockReader {
 public:
   blockReader(std::istream& in, long firstLine, nameTable& names, setList (&deps)[2])
@@ -37,7 +93,7 @@
     std::string_view text;
     bool more = true;
     while (ends_[0].size() < batch) {
-      if (!lines_.next(text) || text.empty()) {
+      if (!nextInBlock(text)) {
         more = false;
         break;
       }
@@ -63,8 +119,8 @@
       }
     };
     const std::size_t dash = splitNames<slack::padded>(text, '-', take);
-    if (dash + 1 >= text.size()) { // no "-", or "-" as the last byte
-      throw failure::ofInput("not a dependency line (expected names, \"->\", names)", number_);
+    if (lacksRightSide(dash, text)) {
+      failMalformed();
     }
     side = 1;
     splitNames<slack::padded>(text.substr(dash + 2), '\0', take);
@@ -107,8 +163,46 @@
     }
   }
 
+  // The next line of the block; false once the block ended, at an empty line
+  // or at the end of the input.
+  bool nextInBlock(std::string_view& text) { return lines_.next(text) && !text.empty(); }
+
+  // Whether the line `text` is malformed, `dash` being the position of its
+  // first "-", or text.size() if it has none: it has no "-", or the "-" is
+  // its last byte.
+  static bool lacksRightSide(std::size_t dash, std::string_view text) {
+    return dash + 1 >= text.size();
+  }
+
+  // Throws the failure for the malformed line `number_`. It carries that
+  // line's number; other malformed lines further on in the block are told in
+  // its reason. Invalidates the view of the current line.
+  [[noreturn]] void failMalformed() {
+    lineRanges others;
+    try {
+      std::string_view text;
+      for (long line = number_ + 1; nextInBlock(text); ++line) {
+        // find() gives npos for a missing "-", which lacksRightSide() does
+        // not take.
+        const std::size_t dash = std::min(text.find('-'), text.size());
+        if (lacksRightSide(dash, text)) {
+          others.add(line);
+        }
+      }
+    } catch (const std::exception&) {
+      // The rest of the block cannot be read. The malformed line came first,
+      // so it is what the user hears of, with the others found until here.
+    }
+    std::string reason = "not a dependency line (expected names, \"->\", names)";
+    if (!others.empty()) {
+      reason += "; likewise ";
+      reason += others.text();
+    }
+    throw failure::ofInput(reason, number_);
+  }
+
   lineBlocks lines_;
-  long number_;
+  long number_; // of the line being read
   nameTable& names_;
   setList (&deps_)[2];
   std::vector<nameId> ids_[2];
@@ -129,7 +223,9 @@
 
 relat::relat(std::istream& in, long firstLine, nameTable known)
     : names(std::move(known)), knownNames_(names.size()) {
-  // Nothing reads the stream after this block, so it is read in large blocks.
+  // Nothing reads the stream after this block, so it is read in large blocks,
+  // and a block with a malformed line may be read on to its end before the
+  // failure is thrown.
   blockReader(in, firstLine, names, deps).readAll();
 }
 
